The punctuation benchmark times "句読点を統一" on a 50 MB document, but not what happens when the user takes the command back. Undo of a change spread over the whole text can be slow even when the change itself is fast, and today nothing would show it. Measure undoing the command in the editor, and report it as a ratio to undoing one whole-text write there. A benchmark in which the conversion or the undo did not happen should end at its first failure with an error, not give a figure. Existing benchmark names and ratios stay.

UnifyInEditor triggers the menu action on freshly loaded text and checks panel 0 for a message that starts with "句読点を ". ReadAndWriteInEditor is its baseline. Both finish as soon as the change is in the text, so the cost of taking that change back is never measured. The conversion is one undo step for the user, and on a 50 MB document that step may hold a great many scattered replacements or one very large one. Either could be slow to reverse.

The helper InEditor cannot express this measurement as it stands. It pauses the timer, loads the document, resumes the timer and runs a single callable. Undo needs the conversion to run after the load but before the timer resumes, and otherwise the figure would be conversion plus undo. So InEditor has to accept further untimed work.

I could pause and resume inside the timed callable instead, but that adds a second pair of timer calls to each iteration and hides the set-up in the part that is named as timed. Subtracting UnifyInEditor's time from a combined figure would be noisy with two iterations. A list of untimed steps followed by one timed step states the sequence plainly, and the existing benchmarks simply pass an empty list.

The steps can fail, so each one returns a const char*: nullptr when it worked, otherwise the error text. Today the timed lambda in UnifyInEditor captures state and calls SkipWithError itself, and the loop then carries on. If the first of its two iterations converts nothing, the present lines record "nothing converted", and then load 50 MB again and trigger the action a second time on a benchmark that is already marked as failed. With the new lines, InEditor receives "nothing converted", passes it to SkipWithError and breaks, which is how the library expects a range-for loop to be left after an error.

The steps need no captured state once errors are returned, so plain function pointers are enough and InEditor no longer has to be a template. The bodies of the two existing benchmarks become ReadAndWrite and Unify, which the undo benchmarks can reuse. The calls inside them keep their order, so UnifyInEditor and ReadAndWriteInEditor time the same editor work as before, apart from one indirect call and two pointer comparisons.

The baseline for undo needs care. SetSelText outside an undo step empties the undo history by the EditBuffer contract, so after a plain ReadAndWrite there would be nothing to take back, and its undo would look almost free. WriteAsStep therefore puts the same read and write between BeginUndoStep and EndUndoStep. I leave ReadAndWriteInEditor itself outside a step, because wrapping it would change what an existing ratio is measured against.

An undo benchmark also needs proof that the undo took place. Comparing the whole text with the generated document would be the strictest check, but it means another 50 MB read, and inside the timed step that would swamp the result. Modified is a much cheaper question: the contract says it turns false again when undo leads back to the text last marked saved. Load leaves it true, so MarkSaved has to run first in the untimed list.

Take a text holding one 「、」, the Shift_JIS bytes 0x81 0x41. After Load and MarkSaved, Modified is false. Unify turns the mark into 「，」, bytes 0x81 0x43, and Modified becomes true. The timed Undo restores 0x81 0x41, Modified is false again, and the step returns nullptr. The present lines stop after the conversion, so for the same text they give one figure for the change and none for the way back.

The check at the end is not sufficient alone. If the change before it wrote nothing, Modified would already be false, undo would do nothing, and a test made only afterwards would pass on an empty measurement. So Undo first returns "nothing to undo" when Modified is false, and only then calls the buffer's Undo and returns "not undone" if Modified is still true. Both calls of Modified fall within the timed part; they are probably negligible beside an undo of this size, and the baseline pays for them equally.

When an untimed step fails, the later ones are skipped and the timed step does not run. The timer is still resumed before the error is reported, which keeps PauseTiming and ResumeTiming paired on every path. Nothing special is needed for cleaning up, since each iteration begins with a Load, and Load gives the buffer a fresh text and an empty undo history.

UndoWriteInEditor and UndoUnifyInEditor are registered with two iterations, like the pair they follow, because each iteration also pays for an untimed load and change. The ratio table finds its entries by full benchmark name, including "/iterations:2", so the new row must match those registrations exactly. The row divides the undo of the command by the undo of the whole-text write, which tells a slow command step apart from an editor that is slow to undo anything large. The opening comment lists what the program compares, so it has to mention undo too.

The checks inside the steps are what pin the behaviour down here: a conversion that reports nothing, a change that leaves Modified false and an undo that leaves it true each end the benchmark with their own message. What remains to be confirmed by running it is that the new ratio appears at the end and that the existing names still produce theirs. I set no limit on the ratio, because nothing in the code says what value would be acceptable.

@@ -1,9 +1,11 @@
 // "句読点を統一" on a 50 MB document in the editor against one whole-text
-// read and write there, and the count of each style (taken when typing
-// pauses) against the read alone; the same over the bytes without the editor.
+// read and write there, its undo against the undo of that write, and the
+// count of each style (taken when typing pauses) against the read alone;
+// restyling and copying the bytes without the editor.
 #include "bench_support.h"
 
 #include <QAction>
+#include <initializer_list>
 #include <memory>
 
 #include "app/mainwindow/main_window.h"
@@ -31,33 +33,45 @@
   return *window;
 }
 
-// Each iteration starts from the generated text, loaded untimed.
-template <typename Timed>
-void InEditor(benchmark::State& state, const Timed& timed) {
+// A step on the window; it returns what went wrong, or nullptr.
+using Step = const char* (*)(TForm1&);
+
+// Each iteration starts from the generated text, loaded and taken through
+// the `untimed` steps before `timed`. A step that goes wrong ends the run.
+void InEditor(benchmark::State& state, std::initializer_list<Step> untimed, Step timed) {
   TForm1& form = Window();
   for (auto _ : state) {
     state.PauseTiming();
     form.Buffer().Load(Document(), Encoding::kShiftJis);
+    const char* error = nullptr;
+    for (const Step step : untimed) {
+      if (error == nullptr) error = step(form);
+    }
     state.ResumeTiming();
-    timed(form);
+    if (error == nullptr) error = timed(form);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
 // The baseline: the whole text read, then written over itself.
-void ReadAndWriteInEditor(benchmark::State& state) {
-  InEditor(state, [](TForm1& form) {
-    const std::string text = form.Buffer().Text();
-    form.Buffer().SelectAll();
-    form.Buffer().SetSelText(text);
-  });
+const char* ReadAndWrite(TForm1& form) {
+  const std::string text = form.Buffer().Text();
+  form.Buffer().SelectAll();
+  form.Buffer().SetSelText(text);
+  return nullptr;
 }
 
-void UnifyInEditor(benchmark::State& state) {
-  InEditor(state, [&state](TForm1& form) {
-    form.findChild<QAction*>(QStringLiteral("PunctuationFullwidth1"))->trigger();
-    if (!form.StatusPanelText(0).startsWith(QStringLiteral("句読点を "))) state.SkipWithError("nothing converted");
-  });
+const char* Unify(TForm1& form) {
+  form.findChild<QAction*>(QStringLiteral("PunctuationFullwidth1"))->trigger();
+  const bool converted = form.StatusPanelText(0).startsWith(QStringLiteral("句読点を "));
+  return converted ? nullptr : "nothing converted";
 }
+
+void ReadAndWriteInEditor(benchmark::State& state) { InEditor(state, {}, ReadAndWrite); }
+void UnifyInEditor(benchmark::State& state) { InEditor(state, {}, Unify); }
 
 void ReadInEditor(benchmark::State& state) {
   TForm1& form = Window();
@@ -72,6 +86,29 @@
     benchmark::DoNotOptimize(punctuation::CountMarks(form.Buffer().Text(), Encoding::kShiftJis));
   }
 }
+
+// Before a change to be undone: Modified then tells whether it is in the text.
+const char* MarkSaved(TForm1& form) {
+  form.Buffer().SetModified(false);
+  return nullptr;
+}
+
+// The baseline's write as one undo step; outside one it empties the history.
+const char* WriteAsStep(TForm1& form) {
+  form.Buffer().BeginUndoStep();
+  ReadAndWrite(form);
+  form.Buffer().EndUndoStep();
+  return nullptr;
+}
+
+const char* Undo(TForm1& form) {
+  if (!form.Buffer().Modified()) return "nothing to undo";
+  form.Buffer().Undo();
+  return form.Buffer().Modified() ? "not undone" : nullptr;
+}
+
+void UndoWriteInEditor(benchmark::State& state) { InEditor(state, {MarkSaved, WriteAsStep}, Undo); }
+void UndoUnifyInEditor(benchmark::State& state) { InEditor(state, {MarkSaved, Unify}, Undo); }
 
 // Without the editor: the bytes restyled in a copy, against the copy alone.
 void CopyBytes(benchmark::State& state) {
@@ -92,6 +129,8 @@
 
 BENCHMARK(ReadAndWriteInEditor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(UnifyInEditor)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UndoWriteInEditor)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UndoUnifyInEditor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReadInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CountInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,6 +144,8 @@
       {
           {"句読点を統一, 50 MB in the editor / one whole-text read and write", "UnifyInEditor/iterations:2",
            "ReadAndWriteInEditor/iterations:2"},
+          {"undo of 句読点を統一, 50 MB in the editor / undo of one whole-text write", "UndoUnifyInEditor/iterations:2",
+           "UndoWriteInEditor/iterations:2"},
           {"count of each style, 50 MB in the editor / the whole-text read", "CountInEditor/iterations:3",
            "ReadInEditor/iterations:3"},
           {"restyling 50 MB of bytes / copying them", "RestyleBytes/iterations:5", "CopyBytes/iterations:5"},
